When a pickup refuses a take, the power-up tests look almost only at the player's car. A police car that wrongly got the sprint or the shield itself would go unnoticed, and so would a refused nitro pickup that got switched off. The nitro cases also do not confirm that the pickup is on or off as the case says before the take. Please make the tests show that a refused take changes neither car's sprint or shield time, the race's speed and score, nor the pickup, that a refused nitro still works for the player, and that a shield switched off during the tutorial gives nothing.

These tests call ItemGet directly and then compare state around the call. The weak side is the refusals. In the shield test, the police car tries the pickup and the only check that follows directly is that car->IsShieldActive() is false. That reads the player's car, which is not the car that tried. If ItemGet handed the shield to whichever controller it received, the police car would end up shielded and this check would still pass.

The nitro loop has the same blind spot. Its checks after the take read car->sprintTime, Race().distance and the pickup's position, and none of them reads policeCar. ControllerEnemyRandom derives from Controller, so a police car has its own sprintTime and shieldTime, both starting at 0. Those fields are public, so the tests can read them without any help from the program.

There is a second way for a refusal to pass for the wrong reason. The loop switches the pickup off when c.active is false, but it does not confirm the state in either direction. If Enable left the pickup off, a case with c.active true and c.sprints false would be refused because of the switch and not because of who tried it. The case would be green while proving nothing about the taker. An ASSERT_EQ on IsItemActive() against c.active, placed before the readings, closes that.

The pickup itself is the third gap. After a refused take the loop checks that the pickup is not at PatternSystem::posStart. A pickup that stays in its lane but silently loses itemActive passes that check, although the player could then drive through it and get nothing. So for the cases where c.sprints is false I also compare IsItemActive() with c.active.

For the direct refusals I want one helper, ExpectRefused, that takes the pickup and the controller that tries it. It reads the race speed and score, the player's sprint and shield times, and the pickup's active flag, renderer state and position. Then it calls ItemGet and compares them all again. The alternative is to repeat those comparisons at each refusal in the shield test and the nitro test, and that is how checks get forgotten at one of the places. The police car's part sits in a smaller helper, because the loop and a successful take need it too.

The police car is compared with 0 and not with a reading taken beforehand. It should hold no power-up at any point here, so the absolute value is the stronger statement. The player's times are compared with their earlier values instead, which keeps the helper usable even if the car already has a power-up running. I compare times and not the IsSprintActive() and IsShieldActive() queries, since a time shows directly what was given.

Take the shield tried by the police car as an example. With the program as it should be, policeCar->shieldTime is 0 before and after, and both the present check and the new ones pass. If the pickup gave its 10 seconds to the police car, car->IsShieldActive() would still be false and the present check would pass, whereas the new comparison would see 10 against 0 and fail.

A second example is a nitro case with c.active true and c.sprints false. Suppose the refused take cleared itemActive and left the position alone. The present position check evaluates false against false and passes. The new check compares false from IsItemActive() with true from c.active and fails, with a message saying that the refused pickup should be left as it was.

The shield test says in its comment that the player's take after the police car's shows that the pickup was not used up. The nitro pickup deserves the same proof, so it gets its own test. The player's car first tries it while it is switched off, then it is enabled again, then the police car tries it, and finally the player's car takes it. The last take must give the 7 of speed and the 5 seconds of sprint that the nitro pickup is worth, and it must park the pickup. The police car's attempt comes directly before the player's on purpose, because an Enable() between them would hide a pickup that the police car had used up.

The shield has one more combination worth pinning down. Outside the tutorial it stays off, so the existing refusal there cannot tell the tutorial rule from the active flag. Switching it off while Run().tutorial is true separates the two. The header of CollectableType says that every pickup's own effect asks for the player's car and for itemActive, so the take should give nothing. After that the pickup is enabled again and must be on, or the police car's attempt would be refused for the wrong reason.

Timing needs some care. ExpectRefused steps no frame between its readings and its checks, so driven distance and ordinary speed gain cannot leak into the comparisons. The new nitro test also steps no frame between its speed reading and its check. It keeps the tolerance of 1/60 plus a small margin on the 5 seconds, because one frame of countdown may already have been taken off. It does not have to undo the sprint, since the take is its last step and SetUp builds a new race for each test.

None of the existing expectations is dropped or loosened. In the shield test, the bare ItemGet calls for the refusals become calls to the helper, which makes the same call inside, and the IsShieldActive() checks after them stay. The comment at the top of the file says that the tests compare the player's car and the race state, which would no longer be the whole story, so it has to mention the police car and the pickup as well. The expectations rest on rules that the program already states, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks what the nitro and shield pickups do to a race when a car takes them, by calling ItemGet
  * directly instead of driving into them. SetUp starts a race and adds a police car by hand, Place
- * builds a pickup into the scene and enables it, and the tests compare the player's car and the
- * race state around the call. Cases within a test share one race and one car, so a sprint has to
- * be undone before the next case.
+ * builds a pickup into the scene and enables it, and the tests compare both cars, the pickup and
+ * the race state around the call; a refused take must leave them all as they were. Cases within a
+ * test share one race and one car, so a sprint has to be undone before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,34 @@
         return true;
     }
 
+    // The police car never holds a power-up here, so its times are compared with zero.
+    void ExpectPoliceCarGotNothing() {
+        EXPECT_FLOAT_EQ(policeCar->sprintTime, 0.0f) << "the police car's sprint";
+        EXPECT_FLOAT_EQ(policeCar->shieldTime, 0.0f) << "the police car's shield";
+    }
+    // Lets `taker` try the pickup and expects the race, both cars and the pickup to stay as they
+    // were. No frame is stepped in here, so driving cannot blur the comparison.
+    void ExpectRefused(CollectableType& pickup, Controller* taker) {
+        const float speed = Race().speed;
+        const float score = Race().distance;
+        const float sprintTime = car->sprintTime;
+        const float shieldTime = car->shieldTime;
+        const bool active = pickup.IsItemActive();
+        const bool shown = Shown(pickup);
+        const glm::vec3 position = pickup.transform()->position();
+
+        pickup.ItemGet(taker);
+
+        EXPECT_FLOAT_EQ(Race().speed, speed);
+        EXPECT_FLOAT_EQ(Race().distance, score);
+        EXPECT_FLOAT_EQ(car->sprintTime, sprintTime);
+        EXPECT_FLOAT_EQ(car->shieldTime, shieldTime);
+        EXPECT_EQ(pickup.IsItemActive(), active);
+        EXPECT_EQ(Shown(pickup), shown);
+        EXPECT_TRUE(pickup.transform()->position() == position) << "refused: not parked";
+        ExpectPoliceCarGotNothing();
+    }
+
     Controller* car = nullptr;
     ControllerEnemyRandom* policeCar = nullptr;
 };
@@ -79,6 +107,8 @@
         EXPECT_EQ(pickup->itemType, K::ItemSprint);
         // Place has already enabled it, so this row has to switch it off again.
         if (!c.active) pickup->Disable();
+        // Otherwise a row could be refused for another reason than the one it names.
+        ASSERT_EQ(pickup->IsItemActive(), c.active);
         // No frame is stepped between these readings and the checks, so the differences hold just
         // what ItemGet did, with no driven distance or ordinary speed gain mixed in.
         const float speed = Race().speed;
@@ -92,6 +122,10 @@
         EXPECT_NEAR(car->sprintTime, c.sprints ? 5.0f : 0.0f, 1.0f / 60.0f + 1e-4f);
         EXPECT_FLOAT_EQ(Race().distance - score, c.sprints ? Run().scoreAddItem : 0.0f) << "the common effect";
         EXPECT_EQ(pickup->transform()->position() == PatternSystem::posStart, c.sprints) << "taken: parked";
+        if (!c.sprints) {
+            EXPECT_EQ(pickup->IsItemActive(), c.active) << "refused: left as it was";
+        }
+        ExpectPoliceCarGotNothing();
         // Ends the sprint by hand, or the next rows, which expect none, would find it still
         // running. The score can stay, since it is compared by difference.
         car->StopCoroutine(car->sprintDuration);
@@ -100,21 +134,52 @@
     }
 }
 
+TEST_F(PowerUpPickupsTest, ARefusedNitroPickupStillSprintsThePlayersCarAfterwards) {
+    auto* pickup = Place<Sprint>("prefabs/track/items/Sprint.json");
+    {
+        SCOPED_TRACE("the player's car, switched off");
+        pickup->Disable();
+        ASSERT_FALSE(pickup->IsItemActive());
+        ExpectRefused(*pickup, car);
+    }
+    pickup->Enable();
+    ASSERT_TRUE(pickup->IsItemActive());
+    {
+        // Directly before the player's take: an Enable in between would hide a used-up pickup.
+        SCOPED_TRACE("a police car");
+        ExpectRefused(*pickup, policeCar);
+    }
+    const float speed = Race().speed;
+    pickup->ItemGet(car);
+    EXPECT_TRUE(car->IsSprintActive());
+    EXPECT_FLOAT_EQ(Race().speed - speed, 7.0f);
+    EXPECT_NEAR(car->sprintTime, 5.0f, 1.0f / 60.0f + 1e-4f);
+    EXPECT_TRUE(pickup->transform()->position() == PatternSystem::posStart) << "taken: parked";
+    ExpectPoliceCarGotNothing();
+}
+
 TEST_F(PowerUpPickupsTest, TheShieldPickupAppearsOnlyInTheTutorialAndGivesItsTimeOfShield) {
     auto* pickup = Place<Shield>("prefabs/track/items/Shield.json");
     EXPECT_EQ(pickup->itemType, K::ItemShield);
     EXPECT_FALSE(pickup->IsItemActive()) << "outside the tutorial a placed shield stays off";
     EXPECT_FALSE(Shown(*pickup));
-    pickup->ItemGet(car);
+    ExpectRefused(*pickup, car);
     EXPECT_FALSE(car->IsShieldActive());
 
     Run().tutorial = true;
     pickup->Enable();
     EXPECT_TRUE(pickup->IsItemActive());
     EXPECT_TRUE(Shown(*pickup));
+    // The tutorial alone is not enough: switched off, the pickup gives nothing there either.
+    pickup->Disable();
+    EXPECT_FALSE(pickup->IsItemActive());
+    ExpectRefused(*pickup, car);
+    EXPECT_FALSE(car->IsShieldActive());
+    pickup->Enable();
+    ASSERT_TRUE(pickup->IsItemActive());
     // The police car tries first, so the player's take after it also shows that the refused one
     // did not use the pickup up.
-    pickup->ItemGet(policeCar);
+    ExpectRefused(*pickup, policeCar);
     EXPECT_FALSE(car->IsShieldActive());
     pickup->ItemGet(car);
     EXPECT_TRUE(car->IsTemporaryShieldActive());
